When one of the search tests fails, the log says too little. A criteria row reports one difference between two lists, without the criteria, the entries' tables or their totals. The window tests report one value and not what either window showed. Two checks read a chosen entry or the last message without first checking that there is one. Failures in the criteria rows and the window tests should print the state they met, and those two absences should be reported as ordinary failures. A criteria row should also fail if a month table was skipped. Passing runs should print nothing new.

The criteria test ends in one line, `QCOMPARE(found(Search::run("search", c)), expected)`. The hits exist only as a temporary inside that expression, so when the comparison fails they are already gone. For two string lists, QTest reports either that the sizes differ or the first index at which they differ. That tells me a row is wrong, but not which criteria were searched with or what else came back.

The string form also hides the fields that matter most for a search over several tables. A hit carries its month table, its ID, the amount, the quantity and the total, and a wrong result is usually explained by one of those. QTest also probably prints non-ASCII characters as escapes, which makes Chinese item names hard to read in its own message. I therefore want the full hits printed as plain text beside the QTest message.

The window tests have the same problem in another form. A check such as `QVERIFY(dialog->isVisible())`, or a comparison of a row count, reports a single value. The likely causes are elsewhere on the screen: an error box, a different summary line, or a different month in the main window. The scripted dialogs record each box with its kind, text and title, so that information is available and simply never reaches the log.

Two checks are worse than terse. After Enter is pressed on a result, the test reads `form->monthView().currentEntry()->date`, although `currentEntry()` returns an optional. After the export, the test calls `last()` on `f.dialogs.texts("message")`. If no entry is chosen or no message box came up, these are undefined behaviour or an assertion, so the process may die instead of reporting a failure. A `QVERIFY` in front of each turns the absence into an ordinary failure.

The obvious alternative is `QVERIFY2` with a message built at each check. That would replace `QCOMPARE`, which already shows the actual and expected values, and it would need the same text repeated at many checks. Printing the state at the start of each test would be simple, but it would fill the log of passing runs and show the state before anything went wrong.

I prefer a small scope object, `ExplainFailure`, which holds a function that describes the state. A failed QTest check leaves the test function, so the destructor of a local object runs at exactly the right moment. The destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. One declaration then covers every later check in the function, including checks that somebody adds afterwards.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so an `ExplainFailure` declared after the fixture and the main window runs while both still exist. In the criteria test it comes after `c`, `skipped` and `hits`, for the same reason. The comment on the class states this rule, because a declaration placed too early would read objects that are already destroyed.

The description of the windows must not assume that the search window exists. In the test with odd tables, the first checks concern the year and month boxes, before any search is opened. The helper therefore uses `findChild` directly and says that there is no search window when it finds none. Going through `child` would call `qFatal` for a missing control and end the suite while it was only trying to explain a failure. For the same reason the chosen entry is tested before its name and date are read.

Very long text needs care as well. A criteria row may search for a pasted text of 60000 characters, and printing that would bury the rest of the output. `described` keeps the first 40 characters and adds the length, so such a row prints the beginning followed by "… (60000 characters)". Text of 40 characters or fewer is printed whole. I join the pieces with `+` and `join` instead of `arg`, because summaries in a ledger can contain percent signs, which chained `arg` calls could take for placeholders.

Take a row that searches for 早 with type 支出, method 現金, totals from 60 to 70 and dates from 2025-01-01 to 2025-01-31, and suppose that it fails. At present the log holds only the list difference. With the new code it also holds "criteria: text [早], type [支出], method [現金], total 60..70, date 2025-01-01..2025-01-31", then the expected list, the skipped tables and one line per hit. A bound or date that the row leaves unset appears as "any".

For a hit, suppose that an entry in table 202502 has ID 2, date 2025-02-14, name 晚餐, type 支出, method 信用卡, amount 1200, quantity 2, total 2400 and no summary. Its line reads "202502|2|2025-02-14|晚餐|支出|信用卡|1200|2|2400|" after two spaces of indentation. If the quantity were left out of the total, that would show directly as 1200 in the ninth field. Today nothing in the failure message carries that figure.

`Search::run` also takes an optional list in which it names the tables it left out for lacking an entry's columns, and the criteria test does not pass one. A skipped table would today look like missing hits, or pass unnoticed in a row that expects none from that table. I pass the list and compare it with an empty one before comparing the hits. The shared ledger's tables are made with the program's own schema, so none should be skipped, and the comparison holds with the program as it stands.

For the output I use `qInfo` with `qUtf8Printable`, one call per line. QTest writes such messages into the same log as the failure, so they stay next to the test they belong to. An information message does not count as a failure and does not look like a warning from the program. The description only reads what the windows and lists hold and runs no new search, so it shows the state that the failed check met.

The existing comparisons keep their expected values, and the criteria comparison still checks the whole ordered list. What should be pinned down is the added behaviour: no skipped table in any criteria row, a chosen entry after Enter, and a message after the export. The printed text itself needs no test, since it appears only after a failure. The simplest way to look at it is to falsify one expected value locally and read the log.

@@ -55,6 +55,90 @@
     return out;
 }
 
+// One line per hit with what found() leaves out: the table and ID the entry was read from, and the
+// figures its total is made of.
+QStringList described(const QList<Search::Hit> &hits)
+{
+    QStringList out { "hits: " + QString::number(hits.size()) };
+    for (const Search::Hit &h : hits) {
+        const QStringList fields { h.monthTable, QString::number(h.id), h.date, h.name, h.type, h.method,
+            QString::number(h.amount), QString::number(h.quantity), QString::number(h.total), h.summary };
+        out << "  " + fields.join(u'|');
+    }
+    return out;
+}
+
+// The criteria in one line; a bound that does not narrow the search is "any".
+QString described(const Search::Criteria &c)
+{
+    const auto total = [](const std::optional<qint64> &bound) {
+        return bound ? QString::number(*bound) : QString("any");
+    };
+    const auto day = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QString("any");
+    };
+    // Of a pasted page the beginning and the length say enough.
+    QString text = c.text.left(40);
+    if (c.text.size() > 40)
+        text += "… (" + QString::number(c.text.size()) + " characters)";
+    return "criteria: text [" + text + "], type [" + c.type + "], method [" + c.method + "], total "
+        + total(c.minTotal) + ".." + total(c.maxTotal) + ", date " + day(c.from) + ".." + day(c.to);
+}
+
+// What a window test has before it: the search window with its results in the grid's order, the
+// month and entry the main window shows, and the boxes that came up.
+QStringList described(const Fixture &f, MainWindow *form)
+{
+    QStringList out;
+    // Not through child(): a test may fail before the search window is made.
+    if (auto *dialog = form->findChild<SearchDialog *>("SearchDialog")) {
+        out << QString("search window: ") + (dialog->isVisible() ? "visible" : "hidden");
+        out << "  text [" + child<QLineEdit>(dialog, "textEdit")->text() + "], total from ["
+                + child<QLineEdit>(dialog, "minTotalEdit")->text() + "]";
+        out << "  summary: " + child<QLabel>(dialog, "summaryLabel")->text();
+        out << described(dialog->results().hits());
+    } else {
+        out << QString("no search window");
+    }
+    out << "main window: year " + child<QComboBox>(form, "yearBox")->currentText() + ", month "
+            + child<QComboBox>(form, "monthBox")->currentText() + ", table " + form->monthView().monthTable();
+    const std::optional<Entry> chosen = form->monthView().currentEntry();
+    if (chosen)
+        out << "  entry chosen: " + chosen->name + u'@' + chosen->date;
+    else
+        out << QString("  no entry chosen");
+    const QStringList rows = gridRows(form);
+    for (const QString &row : rows)
+        out << "  " + row;
+    for (const ScriptedDialogs::Shown &box : f.dialogs.shown)
+        out << "box shown (" + box.kind + "): " + box.title + ": " + box.text;
+    return out;
+}
+
+// Prints what describe returns when the test has failed, and nothing when it passes. A failed check
+// leaves the test function at once, so the end of the scope is where the state it met can still be
+// read. Declare it after everything describe reads, so that it is destroyed first.
+class ExplainFailure {
+public:
+    explicit ExplainFailure(std::function<QStringList()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~ExplainFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_describe();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    ExplainFailure(const ExplainFailure &) = delete;
+    ExplainFailure &operator=(const ExplainFailure &) = delete;
+
+private:
+    std::function<QStringList()> m_describe;
+};
+
 SearchDialog *searchDialog(MainWindow *form)
 {
     // Finds the dialog under the main window by its object name, so it is only found once it
@@ -210,8 +294,20 @@
             c.maxTotal = maxTotal.toLongLong();
         c.from = from;
         c.to = to;
+        QStringList skipped;
+        const QList<Search::Hit> hits = Search::run("search", c, &skipped);
+        const ExplainFailure explain([&] {
+            QStringList lines { described(c) };
+            lines << "expected: " + expected.join(u' ');
+            lines << "tables skipped: " + skipped.join(u' ');
+            lines << described(hits);
+            return lines;
+        });
+        // The shared ledger's month tables all have an entry's columns. One left out is said here,
+        // not taken for missing hits below.
+        QCOMPARE(skipped, QStringList());
         // The whole ordered list is compared, so both order and membership must match.
-        QCOMPARE(found(Search::run("search", c)), expected);
+        QCOMPARE(found(hits), expected);
     }
 
     void resultsSortByAnyColumn()
@@ -248,6 +344,7 @@
         MainWindow *form = f.startShown();
         child<QAction>(form, "searchAction")->trigger();
         SearchDialog *dialog = searchDialog(form);
+        const ExplainFailure explain([&] { return described(f, form); });
         QVERIFY(dialog->isVisible());
         auto *grid = child<QTableView>(dialog, "resultGrid");
         // Before any criterion is typed, the grid is empty and the label shows the prompt.
@@ -285,6 +382,8 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(child<QComboBox>(form, "monthBox")->currentText(), "01");
+        // Without a chosen entry there is no date or name to read below.
+        QVERIFY(form->monthView().currentEntry());
         QCOMPARE(form->monthView().currentEntry()->date, "2025-01-05");
         QCOMPARE(form->monthView().currentEntry()->name, "早餐");
     }
@@ -308,6 +407,7 @@
             LedgerDatabase::close("odd");
         }
         MainWindow *form = f.startShown();
+        const ExplainFailure explain([&] { return described(f, form); });
         // Only 2025 appears as a year, so "1999 舊帳" gave none, while the month box lists 03 from
         // the 202503 table.
         QCOMPARE(items(child<QComboBox>(form, "yearBox")), QStringList({ "2025" }));
@@ -326,6 +426,8 @@
         // This queues the answer to the export's file prompt: the path from f.outsidePath.
         f.dialogs.inputAnswers.push_back(f.outsidePath("all.csv"));
         child<QAction>(form, "exportAllAction")->trigger();
+        // An export that ends in an error box, or in none, leaves no message to read.
+        QVERIFY(!f.dialogs.texts("message").isEmpty());
         // All eight entries are exported, and the same notice about 202503 follows.
         QCOMPARE(f.dialogs.texts("message").last(),
             "已匯出 8 筆資料到 " + f.outsidePath("all.csv")
@@ -337,6 +439,7 @@
         Fixture f(QDate(2025, 4, 15));
         makeFixtureLedger(f);
         MainWindow *form = f.startShown();
+        const ExplainFailure explain([&] { return described(f, form); });
         // Ctrl+F opens the same dialog as the menu action.
         QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_F));
         SearchDialog *dialog = searchDialog(form);
@@ -373,6 +476,7 @@
         Fixture f(QDate(2025, 4, 15));
         makeFixtureLedger(f);
         MainWindow *form = f.startShown();
+        const ExplainFailure explain([&] { return described(f, form); });
         child<QAction>(form, "searchAction")->trigger();
         SearchDialog *dialog = searchDialog(form);
         typeText(child<QLineEdit>(dialog, "textEdit"), "早餐");
